When the synthesis transform is given a scale other than 1, it rounds the scaled spectrum downwards, not to the nearest value. A coefficient and its negative can therefore come out with different magnitudes, and non-integer results lean towards minus infinity before the transform starts. Scaled coefficients should be rounded to the nearest integer, symmetrically in sign and still saturated to 32 bits, so that the input is as accurate as the rounded products that follow. Low-order bits of blocks with such a scale may change; a scale of exactly 1 must keep leaving the spectrum untouched.

Dct4_ScaleIn is the first step of the transform. Unless the scale is exactly 1, stored as M = 2^30 and E = 30, it runs every coefficient through Pf_Apply with no extra shift. Pf_Apply multiplies by the mantissa and hands the 64-bit product to ShiftSat, which shifts right arithmetically and saturates. An arithmetic right shift is a floor division, so each result that is not an integer moves towards minus infinity.

That has two effects. The error of a single coefficient can be almost a whole unit, where rounding to the nearest would keep it within half a unit. The error also always has the same direction, so it is a bias and not noise that averages out, and it breaks the sign symmetry that a linear scale should have. Every multiplication after this step in Dct4 uses Products, which does round its 64-bit sums, so the scale is the less careful part of the transform.

The configuration uses a scale of 1 for version 2 streams and sqrt(N / 2) for version 1 streams, where N is the frame length. For N = 2048 the factor is 32, every product is an integer, and floor and nearest agree. For N = 1024 the factor is the square root of 512, about 22.6274, and nearly every non-zero coefficient has a fractional part to lose. So the defect probably shows only in some version 1 streams, and it is small, but it is a plain arithmetic error.

Take that factor, which is M = 1518500250 with E = 26. A coefficient of 2 scales to about 45.25 and gives 45 today, while -2 scales to about -45.25 and gives -46. With rounding to the nearest they give 45 and -45. A coefficient of 3 scales to about 67.88 and gives 67 today, although 68 is closer; -3 already gives -68. With the new rounding the pair is 68 and -68.

I do the rounding in a small helper, ScaleRounded, that works on the magnitude of the product and puts the sign back at the end. Adding half a unit to the signed product would be shorter, but it sends ties upwards: a half would become 1 and minus a half would become 0. Working on the magnitude sends ties away from zero, so opposite inputs give opposite outputs everywhere except at the limits, where the int32_t range itself is lopsided.

Two existing pieces look tempting, and I leave both alone. Products::Round adds the half, but it casts straight to int32_t and wraps, while the scale has to saturate because a large coefficient times the factor can leave the 32-bit range. Changing Pf_Apply or ShiftSat would fix the rounding at its source, but they live in the shared header, and other stages probably depend on their floor. The helper therefore stays private to this file, and the comment on Products now states how the two kinds of rounding differ.

The exponent needs care at both ends. The magnitude of the product is below 2^62, and for E up to 62 the added half is at most 2^61, so the unsigned sum cannot overflow. From E = 63 on, the true result is smaller than a half, so it becomes 0, where the floor gives -1 for negative products. For E = 0 the product is already the result. For a negative E a normalised mantissa is at least 2^30 and is doubled at least once, so any non-zero product reaches the limit, which matches what ShiftSat returns for it. A zero mantissa still gives zero.

The fix belongs in Dct4_ScaleIn and not in Dct4, because the AVX2 form of the transform calls the same function before its own FFT. Both forms keep starting from identical words, so comparing them remains valid without touching the x86 code. The early exit for a scale of exactly 1 stays as it is, so those blocks get the same input as before. The signature does not change either.

Some results do change. With a non-integer scale, an input word can differ by one unit from today's, and after the transform this can occasionally move a low-order bit of the output. A test that compares the transform with a double-precision reference within a tolerance should not suffer, since the input gets closer to the exact value. Any test that pins exact decoded samples of a version 1 stream with a 1024-sample frame still has to be checked.

What needs pinning is the arithmetic of the helper, and since it can be constexpr, static_assert can do that right beside it. The assertions cover the pairs for 2 and 3 under the square root of 512, a tie in both signs, saturation at both limits and an exponent of 63. A run-time test could add that negating a moderate spectrum negates every word that Dct4_ScaleIn writes.

@@ -5,7 +5,10 @@
 //
 // The transform keeps its headroom: values are halved on the way in and at
 // every FFT stage but the last, which gives the 2 / L of the inverse
-// transform. The window comes from the quarter-wave sine table kSinQ31
+// transform. A scale other than 1 is applied to the spectrum before that, each
+// value rounded to the nearest integer, alike for both signs.
+//
+// The window comes from the quarter-wave sine table kSinQ31
 // (steps of pi / 16384), read at a stride for every length.
 #include <array>
 
@@ -18,7 +21,8 @@
 
 using fftq31::WrapAdd;
 
-// Products rounded from their full 64-bit sums.
+// Products rounded from their full 64-bit sums: to the nearest, ties upwards,
+// wrapping to 32 bits (the scale on the way in saturates, see ScaleRounded).
 struct Products {
   static int32_t Round(int64_t v, int shift) {
     return static_cast<int32_t>((v + (INT64_C(1) << (shift - 1))) >> shift);
@@ -35,6 +39,38 @@
   }
 };
 
+// v x scale rounded to the nearest integer, ties away from zero, saturated to
+// the signed 32-bit range. The rounding works on the magnitude, so that v and
+// -v give opposite results (a plain shift would pull both downwards).
+constexpr int32_t ScaleRounded(int32_t v, Pf scale) {
+  const int64_t p = int64_t{v} * scale.M;  // |p| < 2^62
+  const bool negative = p < 0;
+  const uint64_t mag = negative ? 0 - static_cast<uint64_t>(p) : static_cast<uint64_t>(p);
+  const uint64_t limit = negative ? UINT64_C(0x80000000) : UINT64_C(0x7FFFFFFF);
+  uint64_t r = 0;
+  if (scale.E >= 63) {
+    r = 0;  // less than a half
+  } else if (scale.E > 0) {
+    r = (mag + (UINT64_C(1) << (scale.E - 1))) >> scale.E;
+  } else if (scale.E == 0) {
+    r = mag;
+  } else {
+    r = mag == 0 ? 0 : limit;  // |M| >= 2^30, doubled at least once
+  }
+  if (r > limit) r = limit;
+  return static_cast<int32_t>(negative ? -static_cast<int64_t>(r) : static_cast<int64_t>(r));
+}
+
+// sqrt(512), the scale of version 1 at N = 1024: 2 -> 45.25, 3 -> 67.88.
+constexpr Pf kSqrt512 = Pf_FromDouble(22.627416997969522);
+static_assert(ScaleRounded(2, kSqrt512) == 45 && ScaleRounded(-2, kSqrt512) == -45);
+static_assert(ScaleRounded(3, kSqrt512) == 68 && ScaleRounded(-3, kSqrt512) == -68);
+// Ties, the limits and a scale too small to leave anything.
+static_assert(ScaleRounded(1, Pf_FromDouble(0.5)) == 1 && ScaleRounded(-1, Pf_FromDouble(0.5)) == -1);
+static_assert(ScaleRounded(INT32_MAX, Pf_FromDouble(2.0)) == INT32_MAX);
+static_assert(ScaleRounded(INT32_MIN, Pf_FromDouble(2.0)) == INT32_MIN);
+static_assert(ScaleRounded(INT32_MIN, Pf{INT32_MAX, 63}) == 0);
+
 // Pre- and post-rotations of every block length, 128 (index 0) to 4096.
 template <int L>
 struct Rotations {
@@ -50,9 +86,11 @@
 
 }  // namespace
 
+// Every form of Dct4 scales here, so that all of them start from the same
+// words. A scale of exactly 1 leaves the spectrum as it is.
 void Dct4_ScaleIn(int32_t* x, int length, Pf scale) {
   if (!(scale.M == (1 << 30) && scale.E == 30))
-    for (int k = 0; k < length; ++k) x[k] = Pf_Apply(x[k], scale, 0);
+    for (int k = 0; k < length; ++k) x[k] = ScaleRounded(x[k], scale);
 }
 
 const int32_t* Dct4_Pre(int length) { return kPreAll[std::countr_zero(static_cast<uint32_t>(length)) - 7]; }
